When a structure file fails to load because the type part of a sampler or granular module is bad, the user gets message 20003 and nothing else. The message does not say whether the sample map or the grain properties were at fault, which module type was being read, or whether the data was damaged or simply ended too early. A truncated copy and a corrupt file need different remedies, so please have message 20003 followed by that information when reading these parts fails. The message id must stay 20003, and errors with other ids must arrive unchanged.

Reading the type part of a sampler module goes through two stages. `Read` checks that the module is of a sampler type and has a map, then calls `ReadMapFile`, and for `kTypeGrainCloud` it goes on to `ReadGrainPart`. The granular delay uses `ReadGrainPart` too. Both checks throw a bare `TMessageError(kMessageNotValidFile)`, and whatever the two readers throw passes through untouched. As far as this code is concerned, each of these failures that has id 20003 reaches the user as the same message.

The information that would separate them exists at the point of failure. This code knows which part it is reading and has `m.mType` at hand, and the stream's `HasError` says whether a short read happened. None of it is attached to the exception. `TMessageError` already has a constructor that takes a `Suffix`, text shown after the expanded message, so the error type needs no new facility.

I could add the text inside `ReadMapFile` and `ReadGrainProps`, but `ReadGrainProps` knows neither the module type nor the module record it belongs to, and `ReadMapFile` also serves map files, where damage is reported differently. The hook code is the layer that knows the context, so it should add it. One helper, `PartError`, builds the error, and another, `ReadNamedPart`, runs a reader and converts its failure. Both parts then use the same wording, and the two up-front checks can use `PartError` directly.

The conversion has to be narrow. `ReadMapFile` can also throw 20175 for a map body that is too new and 20176 for too many entries. Those messages already explain themselves, and appending a remark about damaged data would be wrong. So `ReadNamedPart` rethrows any id other than 20003 with a plain `throw;`, which keeps the same exception object. It does the same when a 20003 already carries a suffix, because more specific text from further down should win. Exceptions of other classes, such as an allocation failure, are not caught at all.

When the error is rebuilt, I carry over argument 1. The suffix constructor accepts only that one argument, so arguments 2 and 3 would be lost if a 20003 ever used them. It probably doesn't, since the throws here pass no arguments at all, but the readers' own throws should be checked. The id remains 20003, so code that decides by `Id()` takes the same branch as today.

Take a record of a type 225 module whose stream stops partway through the grain properties. Today `ReadGrainProps` throws 20003 and the user sees only that message. With the new code `HasError` answers true, and the message is followed on a new line by "(grain properties, module type 225: the data ends too early)". For a type 220 module whose map is unsound although no read came up short, today's output is the same bare message. The new text is "(sample map, module type 220: the data is damaged)".

The third reason covers the up-front checks. If a record announces a part but the module has no map or no grain properties to receive it, the text says "the module has no such part". In that case no data of that part has been examined yet, so calling it damaged or truncated would mislead. For a type 225 module the map is read in its own `ReadNamedPart` call, and the grain part follows outside it, so a grain failure can never be labelled as a sample-map failure.

Successful reads behave as before: the same readers run with the same arguments in the same order, and `ResetGrainProps` still precedes `ReadGrainProps`. Nothing about the stored data changes. The texts are English literals rather than string-table entries, because a new table entry would have to be added outside this code. I start the suffix with a line break so that it stands apart from the message. Whether the dialog that shows it adds a separator of its own still has to be checked, though the worst outcome would be one extra blank line.

Tests should cut a type 225 record inside the map and again inside the grain properties, and check that the id is 20003 and that `SuffixText()` names the right part together with the early end. A case with unsound values but no missing bytes should yield the damaged wording. A map body with a version that is too new should still arrive as 20175 without this suffix. A sound record should load without any exception.

@@ -2,6 +2,9 @@
 // body, its samples embedded when "Backup Soundfiles with Module" is on, then the grain
 // properties of the granular player; and after a structure was read, the samples still without
 // data are looked for. The granular delay's type part is its grain properties alone.
+// A part that cannot be read is reported with its name, the module type and the reason.
+#include <string>
+
 #include "audiofiles/AudioFileBuf.h"
 #include "audiofiles/AudioFileMap.h"
 #include "base/MessageError.h"
@@ -16,17 +19,42 @@
 constexpr int32_t kFirstSamplerType = 220;
 constexpr int32_t kLastSamplerType = 227;
 constexpr unsigned kMessageNotValidFile = 20003;
+// The words of the text after message 20003: the part that failed and why.
+constexpr const char* kPartSampleMap = "sample map";
+constexpr const char* kPartGrainProps = "grain properties";
+constexpr const char* kReasonNoSuchPart = "the module has no such part";
+constexpr const char* kReasonEndsEarly = "the data ends too early";
+constexpr const char* kReasonDamaged = "the data is damaged";
 constexpr int32_t kTypeGrainCloud = 225;
 constexpr int32_t kTypeCloudDelay = 344;
 
 bool IsSamplerType(int32_t type) { return type >= kFirstSamplerType && type <= kLastSamplerType; }
 
+// Message 20003, followed by the part, the module type and the reason.
+TMessageError PartError(int32_t type, const char* part, const char* reason, const TStr& arg1 = TStr()) {
+  const std::string text =
+      std::string("\n(") + part + ", module type " + std::to_string(type) + ": " + reason + ")";
+  return TMessageError(kMessageNotValidFile, arg1, TMessageError::Suffix{text});
+}
+
+// Runs the reader of one part; its message 20003 leaves with the part's details after it. Other
+// messages, and a 20003 that already carries a text of its own, pass unchanged.
+template <class Reader>
+void ReadNamedPart(TInOut& s, int32_t type, const char* part, Reader read) {
+  try {
+    read();
+  } catch (const TMessageError& e) {
+    if (e.Id() != kMessageNotValidFile || !e.SuffixText().empty()) throw;
+    throw PartError(type, part, s.HasError() ? kReasonEndsEarly : kReasonDamaged, e.Arg(1));
+  }
+}
+
 // The grain properties are created anew before their stored values are read, so the shape
 // tables keep the shape of the default sharpness.
 void ReadGrainPart(TInOut& s, TSModul& m, int32_t fileVersion) {
-  if (m.mpGrainProps == nullptr) throw TMessageError(kMessageNotValidFile);
+  if (m.mpGrainProps == nullptr) throw PartError(m.mType, kPartGrainProps, kReasonNoSuchPart);
   ResetGrainProps(*m.mpGrainProps);
-  ReadGrainProps(s, *m.mpGrainProps, fileVersion);
+  ReadNamedPart(s, m.mType, kPartGrainProps, [&] { ReadGrainProps(s, *m.mpGrainProps, fileVersion); });
 }
 
 class SampleMapRecordHook final : public IModuleRecordHook {
@@ -44,8 +72,9 @@
   }
 
   void Read(TInOut& s, TSModul& m, int32_t, int32_t fileVersion) override {
-    if (!IsSamplerType(m.mType) || m.mpSampleMap == nullptr) throw TMessageError(kMessageNotValidFile);
-    m.mpSampleMap->ReadMapFile(s, false);
+    if (!IsSamplerType(m.mType) || m.mpSampleMap == nullptr)
+      throw PartError(m.mType, kPartSampleMap, kReasonNoSuchPart);
+    ReadNamedPart(s, m.mType, kPartSampleMap, [&] { m.mpSampleMap->ReadMapFile(s, false); });
     if (m.mType == kTypeGrainCloud) ReadGrainPart(s, m, fileVersion);
   }
 
